When one of the volume ratios or the psychological line is checked, the balloon for a press in the volume area explains the indicator but not the period it is calculated over. Readers need that period to judge the signal. Show the window's volume indicator period in brackets with its unit after the sentence, for example "(25日)". When no period is set, the text should stay as it is.

In `ShowVolumeExplanation`, the caption chain assigns a fixed sentence for `volumeRatio1`, `volumeRatio2`, `wakoVolumeRatio` and `psychological`, each followed by `kBreak`. The three ratio sentences name their buy and sell thresholds, but none of the four names a period. A reading of 70 % means something different over 10 bars than over 25, so the explanation leaves out a number the reader needs. The window state already has `VolumeIndicatorPeriod`, and the press carries the period unit in `click.unit`, so nothing new has to be passed in.

The smallest change would be to put the period into each of the four assignments. I prefer to move these four cases into a helper that picks the sentence and then appends the period once. That way no case can be missed, and the order of the cases stays in one chain. The moving-average case stays in `ShowVolumeExplanation`, because its sentence is about `VolumeAvgPeriods` and must not get the indicator's period. The helper returns the text without the line break, and the caller adds `kBreak` only when the text is not empty. If no indicator applies, the caption therefore stays empty, and the margin sentence can still stand alone.

Take `volumeRatio1` checked, `volumeAverage` off, a non-zero `MaxVolume`, `VolumeIndicatorPeriod` 25 and the unit "日". At present the caption is "ボリュームレシオは出来高の大小から過売(70 %)／過買(450 %)を判断します" plus the break. With the change, "(25日)" stands between "判断します" and the break. With only `psychological` checked, `MaxVolume` 0, a period of 12 and the unit "週", the present caption ends in "予測します" and the break. The new one ends in "予測します(12週)" and the break.

A new `ChartWindowState` starts with `VolumeIndicatorPeriod` at 0, so I append the period only when it is above 0. Otherwise "(0日)" would appear for a window whose period has not been set. The ratios still need volume and the psychological line still does not, so a checked ratio without volume falls through to the psychological line as it does now. I am assuming that the one period field serves all four indicators, which its name suggests. It is still worth checking that the field is refreshed when the user switches between them, because a stale value would now show in the balloon.

Tests should pin the bracketed period for each of the four indicators, and the unchanged sentence when the period is 0. They should also cover `volumeAverage` checked together with a ratio, where the caption stays the average sentence without a period. Another case needs `marginVolume` with a non-zero balance, where the margin sentence must follow the break after the brackets. The last one is a ratio checked with `MaxVolume` 0 and no psychological line, where the helper must return nothing even though a period is set. The label becomes slightly wider, but the window sizes it from its text, so the position computed here needs no adjustment.

@@ -33,6 +33,29 @@
     std::string out = "(";
     out.append(list).append(unit).append(")");
     return out;
+}
+
+// The sentence of the checked volume-area indicator with its period behind it, as "(25日)"; empty
+// when no indicator applies.
+std::string VolumeIndicatorText(const ChartWindowState& f, const BalloonMarks& m, const std::string& unit) {
+    const bool volume = f.MaxVolume != 0;
+    std::string text;
+    // Only the first matching case sets the text; the ratio cases need volume, the psychological
+    // one does not.
+    if (m.volumeRatio1 && volume) {
+        text = "ボリュームレシオは出来高の大小から過売(70 %)／過買(450 %)を判断します";
+    } else if (m.volumeRatio2 && volume) {
+        text = "ボリュームレシオは出来高の大小から過売(30 %)／過買(70 %)を判断します";
+    } else if (m.wakoVolumeRatio && volume) {
+        text = "ワコーボリュームレシオは出来高の大小から-40 % 以下は買い／+40 % 以上は売りを判断します";
+    } else if (m.psychological) {
+        text = "ｻｲｺﾛｼﾞｶﾙﾗｲﾝは連騰／続落から相場の動きを予測します";
+    }
+    // A period of 0 is one not set yet: the sentence then stands alone.
+    if (!text.empty() && f.VolumeIndicatorPeriod > 0) {
+        text.append(Wrapped(std::to_string(f.VolumeIndicatorPeriod), unit));
+    }
+    return text;
 }
 
 void ShowVolumeExplanation(Balloon& b, const ChartWindowState& f, const BalloonMarks& m, const BalloonClick& click) {
@@ -67,19 +90,12 @@
         legend.lines = std::move(lines);
     }
 
-    const bool volume = f.MaxVolume != 0;
-    // Only the first matching case sets the caption; the ratio cases need volume, the
-    // psychological one does not.
+    // The average lines come before any other indicator of the volume area.
     if (averages) {
         b.caption = "出来高移動平均は相場のトレンド／需給動向を予測します" + kBreak;
-    } else if (m.volumeRatio1 && volume) {
-        b.caption = "ボリュームレシオは出来高の大小から過売(70 %)／過買(450 %)を判断します" + kBreak;
-    } else if (m.volumeRatio2 && volume) {
-        b.caption = "ボリュームレシオは出来高の大小から過売(30 %)／過買(70 %)を判断します" + kBreak;
-    } else if (m.wakoVolumeRatio && volume) {
-        b.caption = "ワコーボリュームレシオは出来高の大小から-40 % 以下は買い／+40 % 以上は売りを判断します" + kBreak;
-    } else if (m.psychological) {
-        b.caption = "ｻｲｺﾛｼﾞｶﾙﾗｲﾝは連騰／続落から相場の動きを予測します" + kBreak;
+    } else {
+        const std::string text = VolumeIndicatorText(f, m, click.unit);
+        if (!text.empty()) b.caption = text + kBreak;
     }
     // The margin sentence is added after whichever caption was chosen, or alone.
     if (m.marginVolume && (f.ViewMaxSellBalance != 0 || f.ViewMaxBuyBalance != 0)) {
